The printer feature tests do not cope well with their own set-up going wrong. JSON case text that fails to parse is used anyway. The loopback socket printer ignores socket errors, and it can block the run indefinitely when nobody connects or a sender never closes. A printer-status file stays in the shared office queue if a test stops early. Make such problems fail clearly and within a bounded time, leave no status file behind, and confirm that an unlisted socket printer is never contacted. Keep every present check.

These tests lean on scaffolding that assumes its own success. Every case table written as JSON text is read with `Json::Reader().parse`, the socket printer calls `socket`, `bind`, `getsockname` and `listen`, and one test drops a status file into the office queue's output folder. When one of those steps goes wrong, the test can report something unrelated, pass all the same or not finish. I want the scaffolding to report its own failures, without weakening any check of the control.

I start with the parse calls, because they appear in several tests. Each one discards the boolean result and goes on with whatever value the reader has left. If a case is mistyped as `{"quality": "best"` without the closing brace, the loop still hands `j` to `ReadFeatureOptions`. Depending on how much the reader has stored by then, the case either passes on text that is not valid JSON or fails with a complaint about the option. Neither outcome points at the typo.

A small helper, `Parsed`, takes the text and returns the value. It expects the parse to succeed and the result to be an object, and it prints the text with the reader's own formatted message otherwise. For the mistyped quality case, the run then always contains a failure that quotes `{"quality": "best"` and says where the parser stopped. For the correct text, the value passed on is the one the loop gets today. I keep `Json::Reader`, since the tests already use it and a different reader might differ in what it accepts.

The expectation inside `Parsed` is non-fatal. It has to be, because a function that returns a value cannot contain an `ASSERT`. That suits the tables anyway, because one bad entry should not hide the results of the entries after it. A broken entry may produce a second failure further down, but the first one already names the cause.

The socket printer is the more serious problem. `Received` joins the thread, and the thread sits in `accept` until somebody connects and then in `read` until the sender closes. If the control ever reports success without opening a connection, that join never returns and the whole test program hangs. A failed `bind` or `listen` is not noticed at all, because their results are ignored.

The destructor has a related gap. It shuts down the listening socket, which wakes a waiting `accept`, but it does nothing about a connection that has already been accepted. With a sender that stays connected and silent, the thread remains in `read` and the destructor's join blocks. The destructor also closes the listening descriptor before it joins, so a thread that has not reached `accept` yet could use a number the process has given to something else.

One simpler design would drop the thread and let the kernel's backlog hold the connection until the test asks for it. I decide against that. A sender may wait for the printer to close its end before it counts the job as finished, and then nobody would be reading while `PrintAndWait` runs. The thread keeps today's behaviour towards the sender, so I keep it and make its state observable instead.

The thread therefore records four things under a mutex: that a sender has connected, the accepted descriptor, the bytes received, and whether the connection has ended. `WaitClosed` waits on a condition variable with a deadline and returns a boolean. `Received` becomes a plain reading of what has arrived. Separating the two lets a caller decide how a timeout is reported, and it lets a test check the timeout itself without provoking a failure.

Shutdown needs care around one race. The thread may have returned from `accept` without having stored the descriptor when the destructor runs. The destructor would then find no connection to shut down, and the thread would go on to block in `read`. A stopping flag closes this window: the thread looks at it while it stores the descriptor and shuts the connection down itself if the flag is set. The thread also closes the descriptor under the same lock, so the destructor can never shut down a number that has been reused.

Knowing whether anybody connected also allows a sharper check. The raw test prints to the socket printer's address while it is still missing from `rawPrinters` and looks only at the error and its message. With `Connected` it can also state that the printer saw no connection, which is the point of the refusal. When the same address is listed, the test waits up to 10000 ms for the close. On a timeout it says either that nothing connected or that the sender did not close.

The status file matters because the scheduler bench is shared by all the tests of the program. Today the file is written, the job is printed under `ASSERT_TRUE`, and only then is the file unlinked. If no OnDone arrives, the assertion leaves the test before the `unlink`, and later office jobs print with low toner and an empty tray. Tying the file to an object in its own block removes it on every way out. On the normal path it still goes away right after the job's OnDone, before the status is read.

`PrintAndWait` currently returns the bare result of `WaitDone`, so a job that never ends is reported as a false expression after a minute. Returning an `AssertionResult` works in the same `ASSERT_TRUE` calls and can carry the printer's name and the events fired until then. The three places that check a refusal share the expectations on `"error"` and the message fragment, so I move those into one fixture member that prints the whole OnDone object. The `jobId` and `optionUnsupported` checks stay in the loop that has them, because the raw refusals do not make those promises.

The new printer logic deserves a test of its own, since a fault there would look like a fault in the control. Without any sender, `WaitClosed(50)` has to return false, `Connected` has to be false and the received text has to be empty. With a sender that writes three bytes, one of them zero, the wait is false while the socket is open and true after it closes, and all three bytes are there. A third printer is destroyed while its sender is still connected, which pins down the destructor.

I keep the timing in that test on the safe side. The 50 ms waits are only expected to fail, and they do so however slow the machine is, because nothing can close the connection in the meantime. The positive wait has 10000 ms, and `Connected` is expected to be true only after the close has been seen, so the result does not depend on how quickly the thread is scheduled. None of this changes what the tests require of the control, apart from the check that an unlisted printer is left alone.

@@ -8,7 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "ControlFixture.h"
@@ -50,6 +55,32 @@
   return pdf;
 }
 
+// The object that a case's JSON text describes. Text that does not parse fails the test with the
+// parser's message, so that a typo in a case is not taken for a fault of the control.
+Json::Value Parsed(const std::string& text) {
+  Json::Reader reader;
+  Json::Value value;
+  const bool parsed = reader.parse(text, value);
+  EXPECT_TRUE(parsed && value.isObject()) << text << " -> " << reader.getFormattedErrorMessages();
+  return value;
+}
+
+// A file that exists for the life of the object. The scheduler's folders are shared by every test
+// of the program, so the file must go even when an ASSERT leaves the test early.
+class PlacedFile {
+ public:
+  PlacedFile(const std::string& path, const std::string& bytes)
+      : m_path(path), m_written(WriteFileBytes(path, bytes)) {}
+  ~PlacedFile() { unlink(m_path.c_str()); }
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+  bool Written() const { return m_written; }
+
+ private:
+  const std::string m_path;
+  const bool m_written;
+};
+
 // Linear search by Json::Value equality; an empty list gives false.
 bool Has(const Json::Value& list, const Json::Value& value) {
   for (const auto& v : list)
@@ -58,6 +89,8 @@
 }
 
 // A socket printer on loopback: takes one connection and keeps what arrives.
+// Nothing here waits for good: WaitClosed has a deadline, and the destructor
+// ends an accept or a read that is still waiting.
 class SocketPrinter {
  public:
   SocketPrinter() {
@@ -65,39 +98,83 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t len = sizeof address;
-    getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &len);
+    // The port is left 0 for the system to choose; getsockname tells which one it took.
+    const bool listening = m_listen >= 0 && bind(m_listen, reinterpret_cast<sockaddr*>(&address), len) == 0 &&
+                           getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &len) == 0 &&
+                           listen(m_listen, 1) == 0;
+    const int failure = listening ? 0 : errno;
+    EXPECT_TRUE(listening) << "no socket printer on loopback: " << std::strerror(failure);
+    if (!listening) return;
     m_port = ntohs(address.sin_port);
-    listen(m_listen, 1);
-    m_thread = std::thread([this] {
-      int fd = accept(m_listen, nullptr, nullptr);
-      if (fd < 0) return;
-      char buffer[4096];
-      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) m_received.append(buffer, static_cast<size_t>(n));
-      close(fd);
-    });
+    m_thread = std::thread([this] { Serve(); });
   }
   ~SocketPrinter() {
-    // Shutting down the listening socket makes an accept that is still waiting return, so the join
-    // below can finish when nothing ever connected.
-    shutdown(m_listen, SHUT_RDWR);
-    close(m_listen);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopping = true;
+      // Shutting down a socket makes the accept or the read that waits on it return, so the join
+      // below can finish when nothing ever connected or the sender never closed.
+      shutdown(m_listen, SHUT_RDWR);
+      if (m_connection >= 0) shutdown(m_connection, SHUT_RDWR);
+    }
     if (m_thread.joinable()) m_thread.join();
-  }
+    if (m_listen >= 0) close(m_listen);
+  }
+  int Port() const { return m_port; }
   std::string Address() const { return "socket://127.0.0.1:" + std::to_string(m_port); }
-  // What arrived, once the sender has closed.
-  std::string Received() {
-    // Joining first means m_received is complete and no longer written while it is returned. This
-    // blocks until the sender closes its connection.
-    if (m_thread.joinable()) m_thread.join();
+  // Whether a sender has connected so far.
+  bool Connected() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_accepted;
+  }
+  // Waits until a sender has connected and closed again; false when that has not happened after
+  // timeoutMs.
+  bool WaitClosed(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_closed; });
+  }
+  // What has arrived so far: everything once WaitClosed has returned true.
+  std::string Received() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
     return m_received;
   }
 
  private:
+  // The thread: one connection, read to its end.
+  void Serve() {
+    const int fd = accept(m_listen, nullptr, nullptr);
+    if (fd < 0) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_accepted = true;
+      m_connection = fd;
+      // The destructor may have run between accept and here, when it knew of no connection yet.
+      if (m_stopping) shutdown(fd, SHUT_RDWR);
+    }
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_received.append(buffer, static_cast<size_t>(n));
+    }
+    // Closed under the lock, so the destructor never shuts down a number that is in use again.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    close(fd);
+    m_connection = -1;
+    m_closed = true;
+    m_changed.notify_all();
+  }
+
   int m_listen = -1;
   int m_port = 0;
   std::thread m_thread;
+  // Guards everything below, which the thread and the test share.
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_connection = -1;
+  bool m_accepted = false;
+  bool m_closed = false;
+  bool m_stopping = false;
   std::string m_received;
 };
 }  // namespace
@@ -157,8 +234,7 @@
       {R"({"finishings": "glue"})", "finishings"},       {R"({"scaling": "document", "paper": "A4"})", "paper"},
   };
   for (const auto& [text, member] : bad) {
-    Json::Value j;
-    Json::Reader().parse(text, j);
+    const Json::Value j = Parsed(text);
     options = Json::Value(Json::objectValue);
     // The error is cleared so that a message left by the previous case cannot satisfy the find
     // below.
@@ -169,14 +245,13 @@
 }
 
 TEST(PrinterFeatures, OptionsThePrinterDoesNotReportAreRefusedSayingWhatItHas) {
-  Json::Value caps;
   // The capabilities use the member names that getPrinterInfo reports. duplexModes is empty and
   // collate is false, so this printer has neither.
-  Json::Reader().parse(R"({"mediaSources": ["auto", "tray-1"], "mediaTypes": ["stationery"],
+  const Json::Value caps = Parsed(R"({"mediaSources": ["auto", "tray-1"], "mediaTypes": ["stationery"],
     "outputBins": ["upper"], "colorModes": ["monochrome"], "scalings": ["auto", "fit"],
     "resolutions": ["600dpi"], "duplexModes": [], "qualities": ["normal"], "collate": false,
     "pagesPerSheet": [1, 2], "finishings": ["none"], "media": ["iso_a4_210x297mm"], "customPaper": true,
-    "customPaperMin": {"width": 25.4, "height": 25.4}, "customPaperMax": {"width": 100, "height": 200}})", caps);
+    "customPaperMin": {"width": 25.4, "height": 25.4}, "customPaperMax": {"width": 100, "height": 200}})");
   std::string error;
   Json::Value fine;
   fine["media-source"] = "tray-1";
@@ -243,16 +318,67 @@
   }
 }
 
+TEST(PrinterFeatures, TheTestsSocketPrinterKeepsWhatItIsSentAndNeverWaitsForGood) {
+  const auto connectTo = [](const SocketPrinter& printer) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(printer.Port()));
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    return fd;
+  };
+  {
+    // Nobody connects: the wait ends at its deadline, and the destructor ends the accept.
+    SocketPrinter unused;
+    EXPECT_FALSE(unused.WaitClosed(50));
+    EXPECT_FALSE(unused.Connected());
+    EXPECT_EQ(unused.Received(), "");
+  }
+  {
+    // The bytes are complete only once the sender has closed. The zero byte must arrive too.
+    const std::string bytes("a\0b", 3);
+    SocketPrinter printer;
+    const int sender = connectTo(printer);
+    EXPECT_EQ(send(sender, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    EXPECT_FALSE(printer.WaitClosed(50));
+    close(sender);
+    EXPECT_TRUE(printer.WaitClosed(10000));
+    EXPECT_TRUE(printer.Connected());
+    EXPECT_EQ(printer.Received(), bytes);
+  }
+  int silent = -1;
+  {
+    // The sender stays connected and says nothing: the destructor ends the read.
+    SocketPrinter printer;
+    silent = connectTo(printer);
+    EXPECT_FALSE(printer.WaitClosed(50));
+  }
+  close(silent);
+}
+
 // ---- against the private scheduler ------------------------------------------------------
 
 class PrinterFeaturesTest : public CupsControlTest {
  protected:
-  // Prints job and waits for its OnDone.
-  bool PrintAndWait(const Json::Value& job) {
+  // Prints job and waits for its OnDone. A failure lists what the control fired instead.
+  ::testing::AssertionResult PrintAndWait(const Json::Value& job) {
     // Clearing the events means DoneText and DoneObject refer to this job's OnDone.
     sink->events.clear();
     control->print(Job(job).Get(), VARIANT_FALSE);
-    return WaitDone();
+    if (WaitDone()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no OnDone for the job to " << job["printer"].toStyledString();
+    for (const FiredEvent& event : sink->events)
+      missing << "event " << event.id << ": " << event.args.toStyledString();
+    return missing;
+  }
+  // Checks that the job printed last ended in an error whose message holds fragment.
+  void ExpectRefused(const std::string& fragment) const {
+    const Json::Value done = sink->DoneObject();
+    EXPECT_EQ(sink->DoneText(), "error") << done.toStyledString();
+    EXPECT_NE(done["message"].asString().find(fragment), std::string::npos)
+        << "no \"" << fragment << "\" in " << done.toStyledString();
   }
   // A path in the office queue's output folder under the bench folder; the tests write a status
   // file there and read job options back from it.
@@ -287,17 +413,20 @@
   EXPECT_EQ(info["defaults"]["quality"], "normal");
   EXPECT_EQ(info["markers"], Json::Value(Json::arrayValue));  // nothing reported yet
 
-  // The device reports low toner and an empty tray while it prints.
-  ASSERT_TRUE(WriteFileBytes(Office("printer-status"),
-                             "ATTR: marker-colors=#00FFFF,#000000 marker-levels=80,4 marker-low-levels=10,10 "
-                             "marker-high-levels=100,100 marker-names=Cyan,Black marker-types=toner,toner\n"
-                             "STATE: +toner-low-report,media-empty-warning\n"));
   Json::Value job;
   job["data"] = Base64Encode(OnePagePdf());
   job["printer"] = "kx-office";
-  ASSERT_TRUE(PrintAndWait(job));
-  // The status file is removed only after OnDone, so it was in place for the whole job.
-  unlink(Office("printer-status").c_str());
+  {
+    // The device reports low toner and an empty tray while it prints.
+    const PlacedFile reported(Office("printer-status"),
+                              "ATTR: marker-colors=#00FFFF,#000000 marker-levels=80,4 marker-low-levels=10,10 "
+                              "marker-high-levels=100,100 marker-names=Cyan,Black marker-types=toner,toner\n"
+                              "STATE: +toner-low-report,media-empty-warning\n");
+    ASSERT_TRUE(reported.Written());
+    // The status file goes at the end of this block, after OnDone, so it is in place for the whole
+    // job; it goes as well when no OnDone comes and the test ends here.
+    ASSERT_TRUE(PrintAndWait(job));
+  }
   ASSERT_EQ(sink->DoneText(), "success") << sink->DoneObject().toStyledString();
 
   Json::Value status = Result([&](VARIANT* v) { control->getPrinterStatus(Text("kx-office").Get(), VARIANT_FALSE, v); });
@@ -368,16 +497,14 @@
   // Each case must still end in an OnDone with 'error', jobId 0, the message fragment and the code
   // optionUnsupported; kx-raw lacks colour and duplex.
   for (const auto& [text, message] : lacking) {
-    Json::Value bad;
-    Json::Reader().parse(text, bad);
+    SCOPED_TRACE(text);
+    Json::Value bad = Parsed(text);
     // Every case gets the same valid one-page PDF, so only its options can make it fail.
     bad["data"] = Base64Encode(OnePagePdf());
-    ASSERT_TRUE(PrintAndWait(bad)) << text;
-    EXPECT_EQ(sink->DoneText(), "error") << text;
-    EXPECT_EQ(sink->DoneObject()["jobId"], 0) << text;
-    EXPECT_NE(sink->DoneObject()["message"].asString().find(message), std::string::npos)
-        << sink->DoneObject()["message"];
-    EXPECT_EQ(LastMessageCode(), "optionUnsupported") << text;
+    ASSERT_TRUE(PrintAndWait(bad));
+    ExpectRefused(message);
+    EXPECT_EQ(sink->DoneObject()["jobId"], 0);
+    EXPECT_EQ(LastMessageCode(), "optionUnsupported");
   }
 }
 
@@ -414,16 +541,18 @@
   job["raw"] = Base64Encode(escpos);
   ASSERT_TRUE(PrintAndWait(job));
   // The address is not yet listed in rawPrinters, so the job is refused with an error naming that
-  // setting.
-  EXPECT_EQ(sink->DoneText(), "error");
-  EXPECT_NE(sink->DoneObject()["message"].asString().find("not listed in \"rawPrinters\""), std::string::npos);
+  // setting, and the printer is not even connected to.
+  ExpectRefused("not listed in \"rawPrinters\"");
+  EXPECT_FALSE(printer.Connected());
   ASSERT_TRUE(MakeFolders(m_folder / "config/kestrix"));
   // Listing the exact socket address in control.json's rawPrinters lets the same job through.
   ASSERT_TRUE(WriteFileBytes(m_folder / "config/kestrix/control.json",
                              "{\"rawPrinters\": [\"" + printer.Address() + "\"]}"));
   ASSERT_TRUE(PrintAndWait(job));
   ASSERT_EQ(sink->DoneText(), "success") << sink->DoneObject().toStyledString();
-  // Received waits for the connection to close, so every byte sent is compared.
+  // Once the connection has closed, every byte sent is there to be compared.
+  EXPECT_TRUE(printer.WaitClosed(10000))
+      << (printer.Connected() ? "the sender did not close its connection" : "nothing connected");
   EXPECT_EQ(printer.Received(), escpos);
   EXPECT_EQ(sink->Of(DISPID_PRINTEREVENT_ONJOBSTATE).back().args[0]["status"], "completed");
 
@@ -438,11 +567,8 @@
   // Malformed raw jobs are refused with their reason: odd hex, two raw forms together, bad base64,
   // a feature option on raw data, and a socket printer for an HTML job.
   for (const auto& [text, message] : refused) {
-    Json::Value bad;
-    Json::Reader().parse(text, bad);
-    ASSERT_TRUE(PrintAndWait(bad)) << text;
-    EXPECT_EQ(sink->DoneText(), "error") << text;
-    EXPECT_NE(sink->DoneObject()["message"].asString().find(message), std::string::npos)
-        << text << " -> " << sink->DoneObject()["message"];
-  }
-}
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(PrintAndWait(Parsed(text)));
+    ExpectRefused(message);
+  }
+}
